In the phrase editor, the reset button beside the phrase's dates stays clickable when there are no statistics left to reset. It is set once when the section is built, so it remains active right after a reset, and also for a phrase that has never been copied. Pressing it then asks for another reset that clears nothing and can still move the "Обновлено" date forward. The button should be active only while resetting is allowed and the phrase has some usage to clear, and it should follow the statistics while the editor is open.

The constructor takes `canReset` and passes it straight to `m_reset->setEnabled(canReset)`. The comment above that call says that nothing in the class enables or disables the button afterwards. The flag answers one question, whether the owner permits a reset at all. It says nothing about whether the phrase has anything to reset, and that second question can change its answer while the editor is open.

The section already hears about such changes. `statisticsChanged` is connected to `refreshDates`, so after a reset the "Обновлено" value is read again from `shownUpdatedAt()`. The button misses the same event. The result is a section that shows a fresh update time next to an active "Сбросить всё время" button that has just done its work.

A second press is not harmless. `clicked` is forwarded unconditionally as `resetRequested`, and the owner probably resets the stored phrase again in response. `PhraseEditorState::applyReset()` documents that the copies follow the store and that "updated" becomes now. A repeated reset therefore clears no usage but can still move the update time, which makes the phrase look recently changed for no reason.

The state offers three facts to base the decision on: `usageCount()`, `totalUsageCount()` and `history()`. I treat the phrase as resettable if either counter is non-zero or the history holds an entry. Checking `usageCount()` alone would be too narrow, because the state keeps the total separately and the two can differ. A phrase with a current count of 0 and a total of 12 still has something to clear, so its button has to stay active. The same goes for leftover history entries beside zero counters.

Take a phrase with `usageCount` 3, `totalUsageCount` 12 and three history entries, opened with `canReset` true. The button is enabled today and stays enabled under the new rule. After a reset that leaves both counters at 0 and the history empty, the present code still shows an enabled button, while the new code evaluates `canReset && hasStatistics(*m_state)` to false and disables it. A phrase that has never been copied starts with those same empty values, so its button is disabled from the moment the editor opens. With `canReset` false, the button is disabled in both versions, whatever the counters say.

The remaining question is where `canReset` lives after construction. It is a constructor parameter with no member behind it, and `refreshDates` therefore has no access to it. A new member or slot would need a change to the class declaration. Reading `m_reset->isEnabled()` back as a substitute would be wrong: once the button is disabled for lack of statistics, the owner's permission would be lost, and the button could not come back if the state later reported usage. A lambda that captures `canReset` keeps the permission intact and stays within the constructor, so I use that.

The same lambda serves the first fill and the later updates. I connect it to `statisticsChanged` with `this` as the context object, so the connection ends together with the section, just as the one for `refreshDates` does. I also call it once in the constructor, because the signal reports only later changes. That call replaces the direct `setEnabled(canReset)`, so a single rule decides the button's state from the start.

I considered leaving the button active and swallowing the click when there is nothing to clear. That would avoid the pointless request, but the user would press a button that looks available and see no response. Disabling it shows the situation directly, and a disabled `QPushButton` does not emit `clicked`, so the existing forwarding to `resetRequested` needs no condition of its own. The history button is a different matter: opening an empty history changes no data, so I leave its behaviour as it is.

One timing detail deserves a check. If the owner calls `applyReset()` directly while handling `resetRequested`, the button gets disabled while its own `clicked` signal is still being delivered. Qt allows this, since the button is only disabled and not destroyed. If the button had keyboard focus, Qt moves the focus on to the next widget, which is its normal behaviour for a widget that becomes disabled. If a reset fails and the state is left untouched, no update arrives and the button stays active, so the user can try again.

A test should build the section over a state with usage and `canReset` true, and expect `resetButton()` to be enabled. It should then call `applyReset()` and expect the button to be disabled, with a further `click()` emitting no `resetRequested`. Further cases should cover a phrase without any usage, a phrase with only a total count, and a phrase with usage but `canReset` false. Existing tests that expect an active button on a phrase with no usage at all would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the column of facts about a stored phrase and keeps its values current from two sources.
  * The length is pushed in through setText() by whoever owns the text, while both dates are pulled
  * from the editor state at construction and again on each statisticsChanged. The two buttons do no
- * work here: their clicks leave as signals for the owner to act on.
+ * work here: their clicks leave as signals for the owner to act on. The reset button is enabled
+ * only while the owner allows a reset and the state still holds some usage to clear, which is
+ * checked at the same moments as the dates.
  */
 #include "ui/features/phrases/presentation/editor/PhraseMetaSection.h"
 
@@ -58,6 +60,17 @@
     return button;
 }
 
+// Whether a reset would clear anything. The two counters and the history are separate copies in
+// the state, so any one of them is enough: a phrase whose current count is zero may still have a
+// total or old entries to clear. The dates do not count, since a reset only moves the update time
+// and a phrase without usage should not look changed because of it.
+bool hasStatistics(const PhraseEditorState &state)
+{
+    return state.usageCount() != 0
+        || state.totalUsageCount() != 0
+        || !state.history().isEmpty();
+}
+
 } // namespace
 
 PhraseMetaSection::PhraseMetaSection(PhraseEditorState *state, bool canReset, QWidget *parent)
@@ -78,19 +91,24 @@
     layout->addSpacing(6);
     m_history = fullWidthButton(QStringLiteral("История копирований"), QStringLiteral("phraseHistoryButton"), this);
     m_reset = fullWidthButton(QStringLiteral("Сбросить всё время"), QStringLiteral("phraseResetButton"), this);
-    // `canReset` is read only here. Nothing in this class enables or disables the button
-    // afterwards.
-    m_reset->setEnabled(canReset);
+    // `canReset` is the owner's permission and stays the same for the life of the section, while
+    // the statistics can run out under it. The capture keeps the permission apart from the
+    // button's enabled state, so that disabling the button does not lose it.
+    const auto refreshReset = [this, canReset] {
+        m_reset->setEnabled(canReset && hasStatistics(*m_state));
+    };
     layout->addWidget(m_history);
     layout->addWidget(m_reset);
 
     connect(m_history, &QPushButton::clicked, this, &PhraseMetaSection::historyRequested);
     connect(m_reset, &QPushButton::clicked, this, &PhraseMetaSection::resetRequested);
     connect(state, &PhraseEditorState::statisticsChanged, this, &PhraseMetaSection::refreshDates);
-    // Fills the dates at once, since the signal reports only later changes. It has to come after
-    // the rows are created because it writes to their labels. The length stays blank until the
-    // first setText().
+    connect(state, &PhraseEditorState::statisticsChanged, this, refreshReset);
+    // Fills the dates and sets the reset button at once, since the signal reports only later
+    // changes. Both calls have to come after the rows and the buttons are created because they
+    // write to them. The length stays blank until the first setText().
     refreshDates();
+    refreshReset();
 }
 
 void PhraseMetaSection::setText(const QString &text)
@@ -99,7 +117,8 @@
 }
 
 // Both dates are read again on every call, so one slot serves the first fill and all later
-// changes, such as a reset that alters the shown update time.
+// changes, such as a reset that alters the shown update time. The reset button is not handled
+// here: it also depends on `canReset`, which only the constructor's own slot holds.
 void PhraseMetaSection::refreshDates()
 {
     m_created->setText(PhraseEditorStrings::dateTime(m_state->createdAt()));
